In the product-wise and party-wise order period reports, the name box accepts only a complete name. Typing the start of a name is refused as not found, even when a single entry in the list begins that way, so a long name has to be typed in full or picked from the list. The beginning of a name, in any letter case, should be enough when exactly one list entry starts with it. The box should then show the full name, and its tooltip should mention the shortcut. A beginning that fits several entries should still be refused, and a complete name should still take precedence.

CmbSelected_Validate hands the typed text to masters::FindProductByName or masters::FindAccountByName and takes the id of whatever comes back. Both lookups compare the whole name, trimmed and in any case, so a partial name finds nothing. In that case key stays 0, the user gets "Product Name doesn't found" or "Party Name does not found", and the box does not take the entry. The list that could settle the matter is already filled, and the GotFocus handler even opens it, but the validation never consults it.

Take a product list holding "Copper Wire", "Steel Rod" and "Steel Sheet", where "Copper Wire" has id 17. Today "cop" leaves key at 0 and brings up the message. With the new code the lookup of "cop" still gives 0, but the only list item beginning with it is "Copper Wire". Looking that name up gives 17, and the box shows "Copper Wire". For "steel" two items fit, so no name is proposed, key stays 0 and the message appears as it does now.

The exact lookup has to stay first. If the masters hold both "Steel" and "Steel Rod", a user who types "Steel" means the first one, and searching by beginning would see two candidates and refuse. With the full-name lookup first, a name that is found today gives the same id and leaves the text in the box alone. The beginning is tried only when that lookup returns no usable id.

For the second attempt I search the combo's own items through ListCount and List, not the masters. The comment in the validation says the account lookup takes any kind, while the list holds the party kinds only. Matching a beginning against all accounts could therefore propose a name that the user never saw offered. The match has to ignore case, because the lookups do, and a user who gets away with "copper wire" will expect "cop" to work too. The comparison goes byte by byte through std::tolower on unsigned char, so accented letters may have to be typed in the case the list uses, which I accept for a shortcut.

Once the list has given a full name, that name still needs an id. The product list and the account list both carry names, and the existing lookups already turn a name into an id, so I put the two lookups into one local function and call it for the typed text and, if needed, for the full name. This also covers an entry that has gone from the masters since the list was filled: the second lookup returns 0, the typed text stays in the box and the user gets the usual message. The text is replaced only once an id has been found.

A failing lookup needs no new handling. Both attempts sit inside the existing try block, so an exception from either one goes to ShowLibraryInfoBox and leaves key at 0, after which the not-found message follows as before. If the first lookup throws, the list is not searched at all. The comment above the key test names the failed lookup as one way of arriving there with 0, so I extend it to mention a beginning shared by several names.

The shortcut also helps with apostrophes. The KeyPress handler drops them, so "Baker's Flour" typed in full arrives as "Bakers Flour" and is not found. With the change, "Baker" is enough when no other item starts that way. Typing on past the dropped apostrophe still fails, and I leave that rule alone. Since nothing on the form would otherwise reveal the shortcut, the combo gets a tooltip describing it.

A test should load the product window with the three names above and check that leaving the box with "cop" puts "Copper Wire" in it, while "steel" is refused and stays as typed. It should also add a product named "Steel" and check that typing "Steel" then selects that product. The party window deserves the first two cases as well, because its ids come from the other lookup.

@@ -8,6 +8,9 @@
  */
 #include "orders/RptSOPeriod.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "masters/Lookups.h"
 #include "platform/base/Text.h"
 #include "shell/LibFun01.h"
@@ -26,6 +29,21 @@
     // Only the date-wise report can go to a file.
     if (by == OrderPeriod::ByDate) return {.fileBox = ReportOutput::FileBox::Under};
     return {.fileBox = ReportOutput::FileBox::None, .caption = "Destination"};
+}
+
+// The one item of the list that begins with the text, in any case; empty when none or several do.
+std::string OnlyItemBeginning(const ComboBox& box, const std::string& text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    for (int i = 0; i < box.ListCount(); ++i) {
+        const std::string item = box.List(i);
+        if (item.size() < text.size() || !std::equal(text.begin(), text.end(), item.begin(), sameLetter))
+            continue;
+        // With a second one the text is ambiguous, and a guess could report on the wrong name.
+        if (!found.empty()) return {};
+        found = item;
+    }
+    return found;
 }
 
 }  // namespace
@@ -52,6 +70,7 @@
     }
     OptAll.Click = [this] { CmbSelected.SetEnabled(false); };
     OptSelected.Click = [this] { CmbSelected.SetEnabled(true); };
+    CmbSelected.SetToolTipText("The beginning of a name is enough when only one in the list starts with it");
     CmbSelected.GotFocus = [this] { CmbSelected.SetDroppedDown(true); };
     CmbSelected.KeyPress = [](int& KeyAscii) {
         // An apostrophe typed into the name is dropped.
@@ -140,18 +159,28 @@
     long key = 0;
     try {
         const auto& c = Ctx();
-        // Products and accounts come from different lookups, but both leave an id in key. The
+        // Products and accounts come from different lookups, but both give an id, 0 for none. The
         // account lookup takes any kind, while the list was filled with the party kinds only.
-        if (by_ == OrderPeriod::ByProduct) {
-            if (const auto p = masters::FindProductByName(c.cnMst, c.intNewId, typed)) key = p->id;
-        } else if (const auto a = masters::FindAccountByName(c.cnMst, c.intNewId, typed, masters::kAnyKind)) {
-            key = a->actId;
+        const auto idOf = [&](const std::string& name) -> long {
+            if (by_ == OrderPeriod::ByProduct) {
+                const auto p = masters::FindProductByName(c.cnMst, c.intNewId, name);
+                return p ? p->id : 0;
+            }
+            const auto a = masters::FindAccountByName(c.cnMst, c.intNewId, name, masters::kAnyKind);
+            return a ? a->actId : 0;
+        };
+        key = idOf(typed);
+        if (key <= 0) {
+            // Not a full name: the beginning of a single name in the list stands for that name.
+            const std::string full = OnlyItemBeginning(CmbSelected, typed);
+            if (!full.empty()) key = idOf(full);
+            if (key > 0) CmbSelected.SetText(full);
         }
     } catch (const std::exception& e) {
         ShowLibraryInfoBox("(CmbSelected Validate) ", e);
     }
-    // A lookup that failed also ends here with key 0, so the user sees the error and then the
-    // not-found message, and the focus stays on the name.
+    // A beginning that several names share ends here with key 0. So does a lookup that failed: the
+    // user sees the error and then the not-found message, and the focus stays on the name.
     if (key <= 0) {
         MsgBox(by_ == OrderPeriod::ByProduct ? "Product Name doesn't found" : "Party Name does not found",
                vbInformation, "Validation Message");
